Wrapped text mishandles the space at the wrap point. After a number, or with doubled spaces, it stays on the line and pushes the centred text sideways. If it does not fit, a very narrow next word can be glued onto the previous one. It should act purely as the break.

`endLine` drops a trailing run only when its text is exactly `U" "`. A space has no script of its own, and `append` probably joins neighbouring runs of equal font, level and script, so a space after digits ends up inside their run, and two spaces form one run. With a last run of `"12 "`, the comparison fails and the line keeps both the character and its width. If the digits take 22 pixels and the space 5, the run stays 27 wide. Since lines are centred, the visible text sits too far left, and `wrap` returns the stray space too.

The second fault is in the greedy loop. A space that would overflow is skipped, but `lineWidth` does not record it. Take `maxWidth` 100, `lineWidth` 96, a space of 6 and a next word of 4. The space gives 102 and is dropped, then the word gives exactly 100, which fits, so it is appended directly to the previous word. The skipped space was meant to be the break, yet nothing ends the line.

For the first fault I take spaces off the end of the last run's text one at a time and subtract the width of a lone space measured with that run's font, level and script. Measuring the shortened run again would be simpler, but its width could differ from the sum of its parts that wrapping probably used. A run that becomes empty is removed, so a lone space still disappears as it does now. In the example, the run becomes `"12"` with width 22.

For the second, I add the skipped space's width to `lineWidth`. In the example it becomes 102, the next word makes 106, and the overflow check for words should then end the line. Calling `endLine` at the space itself would leave an extra empty line when the paragraph ends there. The width is added only when the line already has content, because a leading space wider than `maxWidth` must not force a break after the first word. Tests should pin down a wrap after a number, a wrap at a double space, and a next word narrower than the space.

@@ -427,8 +427,14 @@
             lineWidth += width;
         };
         auto endLine = [&] {
-            while (!line.empty() && line.back().text == U" ")
-                line.pop_back();
+            // A space has no script, so it may have joined a run such as "12 " or another space. It
+            // is taken off the text, and the width it was added with off the run.
+            while (!line.empty() && line.back().text.back() == U' ') {
+                Run& last = line.back();
+                last.text.pop_back();
+                last.width -= measure({last.font, last.level, last.script, U" ", 0});
+                if (last.text.empty()) line.pop_back();
+            }
             lines.push_back(std::move(line));
             // A moved-from vector has no guaranteed content, so it is cleared before the next line
             // is built.
@@ -447,8 +453,13 @@
             // Leading spaces survive only on the very first line of the text; on later lines,
             // including those after a line feed, they are dropped.
             if (blank && line.empty() && !lines.empty()) continue;
-            // A space that would end a full line past its width is the break itself, not drawn.
-            if (blank && maxWidth > 0 && lineWidth + w.width > maxWidth) continue;
+            // A space that would end a full line past its width is the break itself, not drawn. Its
+            // width still counts, so that a next word narrower than the space opens a new line
+            // instead of joining the word before it. An empty line has nothing to break after.
+            if (blank && maxWidth > 0 && lineWidth + w.width > maxWidth) {
+                if (!line.empty()) lineWidth += w.width;
+                continue;
+            }
             if (blank || maxWidth <= 0 || w.width <= maxWidth) {
                 append(w.runs, w.width);
                 continue;
